The history window tests only ever play a user who picks a file that can be written. No test covers a user who cancels the file question, for the CSV export or for the month's report, or an export to a name that cannot be written. These are ordinary outcomes, and a regression there could announce an export that never happened. Cover them: a cancelled question must produce nothing and report no failure, and a failed export must say so and not claim success. After each of these, asking again must work with the same range or month.

The tests replace the window's file dialog with a lambda passed to SetFileChooser. Three tests do this, and their lambdas differ only in the name they return: "out.csv" for the export, "costs.pdf" for the report and "work.pdf" for the report of one charger. All three are usable names, so the window always gets a file it can go on with.

That leaves two outcomes without a test. The window's interface says that an empty answer from the chooser means cancel, and it has an ExportFailed signal beside Exported. None of the three stand-ins returns an empty name, and none returns a name that is bound to fail.

The gap matters because these paths fail quietly. If the check for an empty name were lost, a cancelled export would try to write to an empty path, and a cancelled report would ask for a PDF without a name. If the export's result were ignored, the status would say "Exported to" for a file that does not exist. The three existing answers would not reveal any of this.

I want the new cases to use the same stand-in as the old ones, and two more tests would otherwise bring several further copies of the lambda. So I move it into a function in the anonymous namespace, AnswerFileQuestion, which takes the window, the answer and the QString that receives the proposed name. The three existing tests keep their local `suggested` variable, so their later comparisons need no change, and each still returns the same name as before.

The answer is captured by value, because callers pass temporaries such as a QStringLiteral or QString(). The suggested name is captured by reference, because the test reads it after the click. The caller's variable therefore has to be alive whenever the window asks, and it is: each test declares it locally and clicks in the same function. The comment on the function says so, since a later caller could get this wrong.

For the export I use one test with two data rows, because both refusals should end the same way apart from the number of ExportFailed signals. The "cancelled" row answers QString() and expects 0 failures. The "folder in the way" row answers "taken.csv" and expects 1. I keep this apart from exportsAllOrARange, whose rows vary the range and count the exported lines; a refused answer there would need a different set of checks per row.

The unwritable name needs some thought. Taking away write permission does not stop root, and the test support has a whole ReadOnlyFolder class to deal with that. A path in a missing directory would probably fail too, but only as long as nobody decides to create missing directories. A directory that already bears the file's name cannot be opened as a file by any user, so I create "taken.csv" with QDir::mkdir. This needs the QDir include.

Take the "cancelled" row. Under the present tests there is no such input; the closest is "out.csv", which is a successful export. Under the new test the chooser returns an empty QString, `suggested` must be "charging-history-2025-03-01-to-2025-03-02.csv", and both `exported` and `failed` must have size 0. Checking the suggested name matters here, because without it a button that does nothing at all would pass as a cancelled export.

In the "folder in the way" row the proposed name is the same, `exported` again stays at 0, but `failed` must have size 1 and its message must not be empty. I do not compare the message text, because it probably comes from the system or from Qt and may vary. In both rows the status must not begin with "Exported to", and no regular file ending in ".csv" may be in the working directory. The listing uses QDir::Files, so the directory "taken.csv" does not count as one.

I do not state what the status says after a refusal. The window probably shows the failure there, but whether a cancelled question touches the label is not something I want to fix in a test. The check that it does not claim success is the part a user depends on.

Each row then goes on in the same window: the test clears `suggested`, answers "out.csv" and clicks again. The proposed name must be the same as the first time, which shows that the chosen range is still in force. `exported` must now be 1, while `failed` stays at the row's number, so the second attempt adds no failure. The file is split at line ends: a header, two sessions and the empty piece after the last line end make 4 pieces, and 4 less 2 gives the 2 sessions of the range.

The report gets a smaller test. It selects the second month, February, and cancels; the proposed name must be "charging-costs-2025-02.pdf" and ReportRequested must not be emitted. The second month is a better choice than the newest one, because a window that fell back to its default selection after the cancel would then be noticed. After that, the answer "costs.pdf" must lead to exactly one request, for 1 February 2025 and that file.

There is no failing row for the report. The signal only asks for a PDF to be written to the given file, so writing it, and failing to, probably belongs to whoever receives the request. An unwritable name would tell us nothing about the window here.

The checks after each click do not wait. The export test already relies on the signal arriving within click(), and I expect the failure path to be as direct, since a single ExportTo presumably decides between the two signals. For the cancelled cases, checking at once would miss a signal sent later, but the second click is followed by an exact count, which catches anything emitted up to then. The new slots are declared right after exportsAllOrARange, with the `_data` slot named after its test so that Qt Test pairs them.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -92,6 +93,17 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute)).toUTC();
 }
 
+// Stands in for the file dialog, which would otherwise wait for a user: the window gets `answer`,
+// where an empty one cancels, and the name it proposes goes to `suggested`. That variable is
+// written whenever the window asks, so it has to be alive at each click that leads there.
+void AnswerFileQuestion(HistoryWindow& window, const QString& answer, QString& suggested)
+{
+    window.SetFileChooser([answer, &suggested](const QString& name) {
+        suggested = name;
+        return answer;
+    });
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order declared and pairs a `_data` slot with its test by
@@ -105,6 +117,9 @@
     void followsTheHistoryWhileShown();
     void exportsAllOrARange_data();
     void exportsAllOrARange();
+    void exportCanBeRepeatedAfterARefusal_data();
+    void exportCanBeRepeatedAfterARefusal();
+    void reportCanBeCancelled();
     void showsWhatCouldNotBeRecorded();
     void showsCostsPerSessionAndMonth();
     void marketCostIsEstimatedUntilItsPricesCome();
@@ -218,12 +233,7 @@
     HistoryWindow window(*history_);
     window.show();
     QString suggested;
-    // Stands in for the file dialog, which would otherwise wait for a user. It also records the
-    // name the window proposes.
-    window.SetFileChooser([&suggested](const QString& name) {
-        suggested = name;
-        return QStringLiteral("out.csv");
-    });
+    AnswerFileQuestion(window, QStringLiteral("out.csv"), suggested);
     // The dates are set in both rows. With the box unchecked they must have no effect: the session
     // of 27 February is exported too and the proposed name carries no dates.
     window.findChild<QCheckBox*>(QStringLiteral("RangeBox"))->setChecked(range);
@@ -243,6 +253,56 @@
     QCOMPARE(lines.size() - 2, rows); // the header, and nothing after the last line end
     QVERIFY(
         window.findChild<QLabel*>(QStringLiteral("StatusLabel"))->text().startsWith("Exported to"));
+}
+
+void HistoryWindowTest::exportCanBeRepeatedAfterARefusal_data()
+{
+    QTest::addColumn<QString>("answer"); // to the first question for a file
+    QTest::addColumn<int>("failures");
+    // Cancelling is the user's choice and no failure.
+    QTest::newRow("cancelled") << QString() << 0;
+    QTest::newRow("folder in the way") << QStringLiteral("taken.csv") << 1;
+}
+
+void HistoryWindowTest::exportCanBeRepeatedAfterARefusal()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, failures);
+    // A folder of the file's name refuses the file to every user, while missing permissions would
+    // not stop root.
+    QVERIFY(QDir().mkdir(QStringLiteral("taken.csv")));
+    HistoryWindow window(*history_);
+    window.show();
+    window.findChild<QCheckBox*>(QStringLiteral("RangeBox"))->setChecked(true);
+    window.findChild<QDateEdit*>(QStringLiteral("FromDate"))->setDate(QDate(2025, 3, 1));
+    window.findChild<QDateEdit*>(QStringLiteral("ToDate"))->setDate(QDate(2025, 3, 2));
+    const QString proposed = QStringLiteral("charging-history-2025-03-01-to-2025-03-02.csv");
+    QSignalSpy exported(&window, &HistoryWindow::Exported);
+    QSignalSpy failed(&window, &HistoryWindow::ExportFailed);
+
+    QString suggested;
+    AnswerFileQuestion(window, answer, suggested);
+    window.ExportButton()->click();
+    // The window did ask; a button that does nothing would pass the other checks of a cancel.
+    QCOMPARE(suggested, proposed);
+    QCOMPARE(exported.size(), 0);
+    QCOMPARE(failed.size(), failures);
+    if (failures > 0)
+        QVERIFY(!failed[0][0].toString().isEmpty());
+    QVERIFY(!window.StatusLabel()->text().startsWith(QStringLiteral("Exported to")));
+    // Files only, so the folder made above does not count.
+    QVERIFY(QDir().entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files).isEmpty());
+
+    // The same window asks again, still for the same days, and now gets a name it can use.
+    suggested.clear();
+    AnswerFileQuestion(window, QStringLiteral("out.csv"), suggested);
+    window.ExportButton()->click();
+    QCOMPARE(suggested, proposed);
+    QCOMPARE(exported.size(), 1);
+    QCOMPARE(failed.size(), failures);
+    const QList<QByteArray> lines = TestSupport::ReadBytes(QStringLiteral("out.csv")).split('\n');
+    QCOMPARE(lines.size() - 2, 2); // less the header and the empty piece after the last line end
+    QVERIFY(window.StatusLabel()->text().startsWith(QStringLiteral("Exported to")));
 }
 
 void HistoryWindowTest::showsWhatCouldNotBeRecorded()
@@ -415,10 +475,7 @@
     HistoryWindow window(*history_);
     window.show();
     QString suggested;
-    window.SetFileChooser([&suggested](const QString& name) {
-        suggested = name;
-        return QStringLiteral("costs.pdf");
-    });
+    AnswerFileQuestion(window, QStringLiteral("costs.pdf"), suggested);
     QSignalSpy asked(&window, &HistoryWindow::ReportRequested);
     QTreeWidget* months = window.findChild<QTreeWidget*>(QStringLiteral("MonthList"));
     // Row 1 is February. Choosing it rather than the newest month shows that the report follows
@@ -437,6 +494,33 @@
     // Both sides are looked up after the reload, so this holds whether or not the list was filled
     // with new items.
     QCOMPARE(months->currentItem(), months->topLevelItem(1));
+}
+
+void HistoryWindowTest::reportCanBeCancelled()
+{
+    HistoryWindow window(*history_);
+    window.show();
+    QTreeWidget* months = window.MonthList();
+    // February, not the newest month, so that a selection lost by the cancel would show.
+    months->setCurrentItem(months->topLevelItem(1));
+    const QString proposed = QStringLiteral("charging-costs-2025-02.pdf");
+    QSignalSpy asked(&window, &HistoryWindow::ReportRequested);
+
+    QString suggested;
+    AnswerFileQuestion(window, QString(), suggested);
+    window.ReportButton()->click();
+    QCOMPARE(suggested, proposed);
+    QCOMPARE(asked.size(), 0);
+    QCOMPARE(months->currentItem(), months->topLevelItem(1));
+
+    // Asked again and answered, the one request is for the month chosen before the cancel.
+    suggested.clear();
+    AnswerFileQuestion(window, QStringLiteral("costs.pdf"), suggested);
+    window.ReportButton()->click();
+    QCOMPARE(suggested, proposed);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0][0].toDate(), QDate(2025, 2, 1));
+    QCOMPARE(asked[0][2].toString(), QStringLiteral("costs.pdf"));
 }
 
 // Oct 31 23:30 to Nov 1 00:30, 0.1 kWh a minute: each month has its half.
@@ -554,10 +638,7 @@
     window.Reload();
     QCOMPARE(window.SelectedCharger(), QStringLiteral("work"));
     QString suggested;
-    window.SetFileChooser([&suggested](const QString& name) {
-        suggested = name;
-        return QStringLiteral("work.pdf");
-    });
+    AnswerFileQuestion(window, QStringLiteral("work.pdf"), suggested);
     QSignalSpy asked(&window, &HistoryWindow::ReportRequested);
     window.ReportButton()->click();
     // No month was picked by hand: April is the one month this charger has. The name carries both
